The test that writes one call of every library operation to a recording line and reads it back misses part of what a line carries. Counts and lengths are not compared, the handle of `OpenDevice` is left out, and the device index, selector and queue flags stay zero, so losing or swapping them goes unseen. We want every field that an operation's line carries to be compared after reading. The test should also cover a failed poll and a flush at their largest values, and a poll run at its limits. The recorder and the replay both rely on this format.

`EveryOperationReadsBackAsWritten` promises by its name that a call survives the trip through `FormatRecordedCall` and `ParseRecordedCall`. It does not check that in full. The loop that builds the calls sets `handle`, `status`, `count` and `length`, but gives no value to `index`, `selector` or `flags`, which therefore stay zero. After the read, `count` and `length` are set but not compared with what was written. A test that sets a field and then ignores it looks like coverage without being any.

The handle check has a plain mistake as well. Its condition skips `CountDevices`, `GetDeviceString` and `OpenDevice`, as if none of the three had a handle on its line. That is right for the first two. The format's own description, however, gives `OpenDevice` the fields index, st and handle, where the handle is what the program's variable holds afterwards. It is the one line where the handle is a result rather than an argument, and the replay hands it back to the program, so a wrong value there would spoil the calls that use it.

Two examples show the difference. The loop builds `FlushDevice` with both flags at zero. If the formatter exchanged the two, the line would still say send=0 receive=0, and the present test would pass. With `flags[0]` at 1 and `flags[1]` at 4, the line says send=1 receive=4, and an exchange on either side reads back as 4 and 1, which fails. For `OpenDevice`, the handle 0xDEADBEEF is written today, but a reader that returned 0 for it would pass, because the condition excludes that operation. Under the new comparison, 0 against 0xDEADBEEF is a failure.

The comparison has to know which fields belong to which operation, because a line does not carry the others. Comparing every member of `RecordedCall` for every operation would be wrong: a `CountDevices` line has no handle, so the 0xDEADBEEF set on that call cannot come back. I therefore want a switch over `LibraryOperation`, with the fields of each operation's line spelled out. Extending the existing chain of `!=` conditions would need one such chain per field, and a negative condition of that kind is how `OpenDevice` got lost in the first place.

The switch has no default label. All eight operations have a case, so if the operation list grows, a compiler that warns about unhandled enumerators will probably point here. `ReadDevice` and `WriteDevice` share a case, since both carry a handle, a length (want or len) and a count (got or sent). I put the switch in a function, `ExpectCarriedFields`, in front of the test, so that the loop stays short. It takes the line as well and puts it in a `SCOPED_TRACE`, so a failure still shows the text that was read.

The values in the loop should differ from each other, not merely from zero. `count` is 3 and `length` is 21 already, so 5 for the index, 2 for the selector, and 1 and 4 for the flags keep the fields of any one line apart. With equal values, two fields taken for each other would pass again. The flags stay small because `FlushDevice` takes bytes, and the reader accepts 0 to 255 for them.

Small values say nothing about width, so I also add a failed poll whose status, waiting count and queue status are all 4294967295, and a flush whose two flags are 255. The library declares the first three as 32-bit values and the flush flags as `uint8_t`, so these are the largest numbers that such lines need to hold. A formatter that printed one of the 32-bit numbers as signed would write -1, which the reader should refuse. The poll has to be a single one: a run stands for empty polls with status 0, so it may not carry a failure or a waiting count.

`APollRunKeepsItsLengthAsItGrows` has a related weakness. It formats a run with `polls` at 4294967295 and `lastUs` at 18446744073709551615, and compares only the length of the two lines. A value cut down to fit its fixed width would keep that length and pass. Reading the line back and comparing both numbers closes this. I pass `first - 1` as the length, because the reader takes a line without its newline and the two lengths have just been compared.

Nothing here needs a change in the format or in the reader. The new expectations follow from what the format states: which fields each line has, and that numbers are as wide as the library's values. I leave the comparison of the data bytes as it is, since it already covers the byte fields for every call in the loop.

I deliberately do not assert what the reader leaves in fields that a line lacks. They may well be zero, but the format does not promise it, and a test should not turn that into a rule. What the test should pin down is narrower: for each operation, the fields named for its line come back with the values they were written with, including the handle that `OpenDevice` returned.

@@ -373,6 +373,44 @@
   EXPECT_EQ(reply[1], 0xEE) << "written past the room given";
 }
 
+// The fields that only some operations' lines carry: `back`, read from
+// `line`, holds each one that `call`'s operation has, as it was written.
+void ExpectCarriedFields(const RecordedCall& back, const RecordedCall& call, const char* line) {
+  SCOPED_TRACE(line);
+  switch (call.op) {
+    case LibraryOperation::CountDevices:
+      EXPECT_EQ(back.count, call.count);
+      break;
+    case LibraryOperation::GetDeviceString:
+      EXPECT_EQ(back.index, call.index);
+      EXPECT_EQ(back.selector, call.selector);
+      break;
+    case LibraryOperation::OpenDevice:
+      EXPECT_EQ(back.index, call.index);
+      EXPECT_EQ(back.handle, call.handle);
+      break;
+    case LibraryOperation::CloseDevice:
+      EXPECT_EQ(back.handle, call.handle);
+      break;
+    case LibraryOperation::ReadDevice:
+    case LibraryOperation::WriteDevice:
+      EXPECT_EQ(back.handle, call.handle);
+      EXPECT_EQ(back.length, call.length);
+      EXPECT_EQ(back.count, call.count);
+      break;
+    case LibraryOperation::FlushDevice:
+      EXPECT_EQ(back.handle, call.handle);
+      EXPECT_EQ(back.flags[0], call.flags[0]);
+      EXPECT_EQ(back.flags[1], call.flags[1]);
+      break;
+    case LibraryOperation::CheckRxQueue:
+      EXPECT_EQ(back.handle, call.handle);
+      EXPECT_EQ(back.count, call.count);
+      EXPECT_EQ(back.flags[0], call.flags[0]);
+      break;
+  }
+}
+
 TEST(RecordingFormatTest, EveryOperationReadsBackAsWritten) {
   std::vector<RecordedCall> calls;
   for (int k = 0; k < kLibraryOperationCount; ++k) {
@@ -382,6 +420,11 @@
     call.status = op == LibraryOperation::ReadDevice ? 7 : 0;
     call.count = 3;
     call.length = 21;
+    // No two alike, so that fields taken for each other show.
+    call.index = 5;
+    call.selector = 2;
+    call.flags[0] = 1;
+    call.flags[1] = 4;
     if (op == LibraryOperation::GetDeviceString || op == LibraryOperation::ReadDevice ||
         op == LibraryOperation::WriteDevice) {
       call.byteCount = op == LibraryOperation::GetDeviceString ? kRecordedBytesMax : 3;
@@ -397,6 +440,13 @@
   run.polls = 1;
   run.lastUs = run.timeUs;
   calls.push_back(run);
+  // A failed poll and a flush, their numbers as large as the library's types.
+  RecordedCall poll = OnHandle(LibraryOperation::CheckRxQueue, 6);
+  poll.status = poll.count = poll.flags[0] = 4294967295u;
+  calls.push_back(poll);
+  RecordedCall flush = Flush(7);
+  flush.flags[0] = flush.flags[1] = 255;
+  calls.push_back(flush);
 
   for (const RecordedCall& call : calls) {
     char line[kRecordedLineMax];
@@ -413,10 +463,7 @@
     EXPECT_EQ(std::vector<uint8_t>(back.bytes, back.bytes + back.byteCount),
               std::vector<uint8_t>(call.bytes, call.bytes + call.byteCount))
         << line;
-    if (call.op != LibraryOperation::CountDevices && call.op != LibraryOperation::GetDeviceString &&
-        call.op != LibraryOperation::OpenDevice) {
-      EXPECT_EQ(back.handle, call.handle) << line;
-    }
+    ExpectCarriedFields(back, call, line);
   }
 }
 
@@ -429,6 +476,12 @@
   run.polls = 4294967295u;
   run.lastUs = 18446744073709551615ull;
   EXPECT_EQ(FormatRecordedCall(run, line), first) << line;
+  // The length is not kept by cutting a number short.
+  RecordedCall back;
+  bool isNote = true;
+  ASSERT_TRUE(ParseRecordedCall(line, first - 1, &back, &isNote)) << line;
+  EXPECT_EQ(back.polls, run.polls) << line;
+  EXPECT_EQ(back.lastUs, run.lastUs) << line;
 }
 
 TEST(RecordingFormatTest, DeviceStringsEndAtTheirNulOrFillTheBuffer) {
